A simulator run started from the command line answers every request with the one behaviour given by --behaviour, so a client cannot meet a mix of passes and failures in a single run. Add a repeatable --for NUMBER=B option that sets the behaviour for one invoice number, while other invoices keep the run's default.

The option loop fills a single `plan`, and `sim.setDefault(plan)` hands it over as the behaviour of the whole run. To see how a client copes with one refused invoice among accepted ones, a user has to restart the process with a different `--behaviour` in between. The `Simulator` class already supports the finer choice: it has `setFor`, which takes an invoice number and a `Plan`. Only the command line lacks a way to reach it.

I add `--for` with a value of the form `NUMBER=B`, because the loop consumes options as name and value pairs, and a single value fits that without changing the step of two. The separator is `=` and not a colon, since behaviours such as `fail:7` and `delay:500` already use the colon. Putting the numbers inside `--behaviour` would complicate a value that has a simple meaning today. The simulator is constructed only after the loop, when `base` is known, so I collect the plans in a map and pass them on right after `setDefault`. Each plan starts fresh and does not inherit a code or delay from the default.

A value without `=`, or with nothing before it, leads to `usage()`, as does a behaviour that `ParseBehaviour` refuses. If a number is given twice, the later one wins, as with a repeated `--port`. The number stays a string, so leading zeros are kept. A final `--for` with no value is skipped by the loop condition, just like the other options there. The header comment and the usage text also have to describe the option.

Today `--for 00000012=520` falls into the last `else` and ends with the usage text and exit code 2. With the change, invoice 00000012 gets behaviour `520` and other invoices get the default, which is `Pass` without `--behaviour`. `--for 520` still ends in `usage()`. A test should pin down both cases, plus two `--for` options in one run and a value with a colon, such as `00000013=fail:7`.

@@ -4,12 +4,16 @@
 //       half for the client (registry value "ServerKey").
 //   authsim --gencert CERT KEY [NAME]      self-signed signing certificate (EC P-256).
 //   authsim --key KEYFILE [--port N] [--base /rz] [--behaviour B] [--sign-cert PEM] [--record FILE]
+//           [--for NUMBER=B]...
 //       serves POST <base>/TelmYsfpControlServlet on 127.0.0.1 until interrupted.
 //       B: pass 520 530 fail[:code] echo-code echo-number not-number two-lines
 //          no-break delay[:ms] 500 close huge
+//       --for sets the behaviour for one invoice number and may be repeated;
+//       other invoices get the one of --behaviour.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -26,7 +30,8 @@
                  "usage: authsim --genkey KEYFILE [--install]\n"
                  "       authsim --gencert CERT KEY [NAME]\n"
                  "       authsim --key KEYFILE [--port N] [--base /rz] [--behaviour B] [--sign-cert PEM] "
-                 "[--record FILE]\n");
+                 "[--record FILE]\n"
+                 "               [--for NUMBER=B]...\n");
     return 2;
 }
 
@@ -69,6 +74,7 @@
     int port = 0;
     std::string base = "/rz", signCert, record;
     authsim::Plan plan;
+    std::map<std::string, authsim::Plan> perNumber;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string opt = argv[i], val = argv[i + 1];
         if (opt == "--port") port = std::atoi(val.c_str());
@@ -77,10 +83,17 @@
         else if (opt == "--record") record = val;
         else if (opt == "--behaviour") {
             if (!authsim::ParseBehaviour(val, plan)) return usage();
+        } else if (opt == "--for") {
+            std::string::size_type eq = val.find('=');
+            if (eq == std::string::npos || eq == 0) return usage();
+            authsim::Plan p;
+            if (!authsim::ParseBehaviour(val.substr(eq + 1), p)) return usage();
+            perNumber[val.substr(0, eq)] = p;
         } else return usage();
     }
     authsim::Simulator sim(key, base);
     sim.setDefault(plan);
+    for (const auto& entry : perNumber) sim.setFor(entry.first, entry.second);
     if (!signCert.empty()) sim.setSignCert(signCert);
     if (!record.empty()) sim.setRecordFile(record);
     if (sim.start(port) < 0) {
